When a test of the external message loop fails, the output says too little to find the cause. A wait that gives up after 15 s reports only a false value: not what it waited for, nor whether the event loop was blocked or kept turning. LoopManager keeps only totals and the latest firing time, so the sequence of hook calls, their times and their threads are lost. The test in which a hook deletes its own loop reports a bare sum of calls. Failures should state these facts. Passing tests should print nothing new, and every check should stay as strict.

These tests depend on timing and on threads, so a failure may show up once on a loaded machine and be hard to repeat. That makes the text of the first failure important, and at present it holds little. TurnUntil returns a plain bool, so ASSERT_TRUE around it can only print the expression and the fact that it was false. The reader learns that 15 s went by and nothing more.

Two quite different faults lead to that same output. In one, the event loop turns freely and the awaited condition never becomes true, for example because a posted call was lost. In the other, something blocks inside processEvents, and the loop hardly turns at all. The 10 ms limit passed to processEvents does not interrupt a handler that is already running, so the second case is possible. The number of turns and the duration of the longest one separate the two.

The natural way to carry this text is testing::AssertionResult as the return type of TurnUntil and TurnPast. ASSERT_TRUE accepts it as it accepts a bool and prints the attached message on failure, so calls to TurnPast keep their present form. Writing to a log from inside TurnUntil would also work, but it would separate the explanation from the assertion that failed. TurnUntil additionally needs to know what it waits for, because a std::function cannot describe itself. I therefore give it a description as its first parameter, and TurnPast builds its own description from the interval.

Suppose the condition never holds and nothing blocks. Today the result is false after slightly more than 15000 ms. With the new return value the message states the elapsed time, the awaited event, a large number of turns and a small longest turn. If a hook instead holds the thread for 14000 ms, the message shows a longest turn of about 14000 ms. The limit itself stays at the same comparison with 15000, and the condition is still tested before the limit, so a condition that comes true during the last turn still counts as success.

LoopManager has a similar gap. It increments timeouts and overwrites firedAfterMs on each timer call. If the timer hook runs at 52 ms and again at 505 ms, the record holds a count of 2 and the value 505, and the first time is gone. Likewise, onGuiThread turns false at the first command on a wrong thread but does not say which command it was, and the timer hook does not look at its thread at all. A short history with one line per hook call fixes this: the example then reads as a timeout after 52 ms and another after 505 ms, and a call on another thread is marked as such.

I considered streaming that history into the individual assertions. That would repeat the same suffix in many places, and a check written later could easily omit it. It would also miss a test that ends early because a wait failed, unless each wait carried the suffix too. Printing from the destructor of LoopManager when testing::Test::HasFailure() is true covers each way a test body can end. The cost is that the history appears after the assertion messages rather than inside them, which I accept.

The times need a running clock. The struct declares a QElapsedTimer but never starts it, so elapsed() means nothing unless the test has called start() itself. Starting it in the constructor gives each manager a valid origin. A test that calls start() again simply moves the origin to that point, so a check on firedAfterMs in such a test measures the same span as before.

One test creates two managers, killed and kept, and both would print if it failed. Without a label their histories could not be told apart, so the constructor takes a name with a default, and only that test passes its own names. An empty history is printed as "none", because the absence of a call is itself the answer when a hook should have run.

The test whose hook deletes the loop uses its own DeletingManager. There the two waits receive descriptions, and the last check needs its parts spelled out. It compares commands.size() plus timeouts with 1. If both the timer and command 7 reach the hooks, the output today is a sum of 2, which two timer calls would also give. With both counts in the message, the first case reads as 1 command call and 1 timer call.

There is no new behaviour of the loop to pin down, so I add no test case. What matters is that the existing expectations keep their values and that a passing run stays silent, which the HasFailure() guard ensures. A failing test with many commands prints one line for each of them, and that is acceptable because their order is exactly what the reader then needs. The file also needs the iostream and string headers for the new text.

@@ -14,23 +14,43 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Records what the loop hands to the manager's hooks, and where.
+// Records what the loop hands to the manager's hooks, when, and where. When the test has
+// failed by the time the manager goes, it prints the hook calls under its name.
 struct LoopManager : CKelApplicationManager {
+  explicit LoopManager(const std::string& managerName = "manager") : name(managerName) {
+    clock.start();
+  }
+  ~LoopManager() override {
+    if (!testing::Test::HasFailure()) return;
+    std::cout << "hook calls of " << name << ":" << (history.empty() ? " none" : history)
+              << std::endl;
+  }
   void ExternalMessageLoop_OnExecute(void* data) override {
     commands.push_back(static_cast<int>(reinterpret_cast<intptr_t>(data)));
+    Note("command " + std::to_string(commands.back()));
     onGuiThread = onGuiThread && QThread::currentThread() == qApp->thread();
     if (exitOn && commands.back() == exitOn) loop->Exit();
   }
   void ExternalMessageLoop_OnTimeout() override {
     ++timeouts;
     firedAfterMs = clock.elapsed();
+    Note("timeout");
   }
+  // Adds one line to the history: the time on the clock, the call, and a wrong thread.
+  void Note(const std::string& call) {
+    history += "\n  after " + std::to_string(clock.elapsed()) + " ms: " + call;
+    if (QThread::currentThread() != qApp->thread()) history += ", off the GUI thread";
+  }
+  std::string name;
+  std::string history;
   std::vector<int> commands;
   bool onGuiThread = true;
   int exitOn = 0;
@@ -45,27 +65,40 @@
 }
 
 // Turns the event loop until the condition holds or 15 s have passed; answers the condition.
-bool TurnUntil(const std::function<bool()>& condition) {
+// A failure names what was awaited and how the loop turned: a very long turn means that
+// something blocked it, many short ones that the condition never came true.
+testing::AssertionResult TurnUntil(const std::string& awaited,
+                                   const std::function<bool()>& condition) {
   QElapsedTimer clock;
   clock.start();
+  int turns = 0;
+  qint64 longestTurnMs = 0;
   while (!condition()) {
-    if (clock.elapsed() > 15000) return false;
+    const qint64 turnStartMs = clock.elapsed();
+    if (turnStartMs > 15000) {
+      return testing::AssertionFailure()
+             << "gave up after " << turnStartMs << " ms waiting for " << awaited << "; "
+             << turns << " turns of the event loop, the longest " << longestTurnMs << " ms";
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    longestTurnMs = qMax(longestTurnMs, clock.elapsed() - turnStartMs);
+    ++turns;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Turns the event loop until a precise timer of `ms` has fired and a call it then posts
 // has run. Timers fire in the order they are due and one thread's posted calls run in the
 // order they were posted, so by then every timer due earlier has fired and whatever it
 // posted has run: what has not happened by then is not going to happen late.
-bool TurnPast(int ms) {
+testing::AssertionResult TurnPast(int ms) {
   auto passed = std::make_shared<bool>(false);
   QTimer::singleShot(ms, Qt::PreciseTimer, qApp, [passed] {
     QMetaObject::invokeMethod(qApp, [passed] { *passed = true; }, Qt::QueuedConnection);
   });
-  return TurnUntil([passed] { return *passed; });
+  return TurnUntil("a timer of " + std::to_string(ms) + " ms and the call it posts",
+                   [passed] { return *passed; });
 }
 
 TEST(QExternalMessageLoop, CommandsFromAWorkerRunLaterOnTheGuiThreadInOrderAndExitEndsRun) {
@@ -109,7 +142,7 @@
 }
 
 TEST(QExternalMessageLoop, KilledTimerNeverReachesTheHookAndTwoLoopsKeepTheirOwnTimers) {
-  LoopManager killed, kept;
+  LoopManager killed("killed"), kept("kept");
   QExternalMessageLoop first(&killed);
   QExternalMessageLoop second(&kept);
   first.SetTimer(30);
@@ -142,7 +175,7 @@
     for (int i = 1; i <= 3; ++i) byCommand.loop->Execute(Command(i));
   });
   worker.join();
-  ASSERT_TRUE(TurnUntil([&] { return !byCommand.loop; }));
+  ASSERT_TRUE(TurnUntil("the command hook to delete the loop", [&] { return !byCommand.loop; }));
   ASSERT_TRUE(TurnPast(0));
   EXPECT_EQ(byCommand.commands, std::vector<int>{1});
 
@@ -150,9 +183,10 @@
   byTimer.loop = std::make_unique<QExternalMessageLoop>(&byTimer);
   byTimer.loop->SetTimer(0);
   byTimer.loop->Execute(Command(7));
-  ASSERT_TRUE(TurnUntil([&] { return !byTimer.loop; }));
+  ASSERT_TRUE(TurnUntil("either hook to delete the loop", [&] { return !byTimer.loop; }));
   ASSERT_TRUE(TurnPast(20));
-  EXPECT_EQ(byTimer.commands.size() + byTimer.timeouts, 1u);
+  EXPECT_EQ(byTimer.commands.size() + byTimer.timeouts, 1u)
+      << byTimer.commands.size() << " command calls and " << byTimer.timeouts << " timer calls";
 }
 
 }  // namespace
